One pirate swing action can be in several people's lists at once, but only one of those pirates then gets the animation trigger when the stroke turns. The others miss it, and their animation no longer fits the swing they hang from. Each pirate running the action should get its own trigger at each turn of the swing. A pirate whose run was paused across a turn should get it on resuming, if its animation is then on the wrong stroke. A pirate alone on the action should get the same triggers as today, and content files should load unchanged.

The loop in `RunScriptedAction` compares the phase with `swingForward` and calls `SetAnimTrigger` only when the two disagree, then flips the flag. That works for one person. However, `swingForward` is a member of the component, whereas each person on the action has a separate run of the coroutine. The flag therefore records what the action last sent to anybody, and each run reads it as if it recorded what its own person was last told.

Take `swingTime` 4, `offsetTime` 0 and two pirates who both start at time 0. Each gets `SetAnimTrigger(true)` and the flag is true. The backward window opens at phase 0.4, so by time 2, where the phase is 0.5, both should have been told to swing back. On the first frame inside the window, whichever run resumes first sees the flag true and `inBackStroke` true, sends `SetAnimTrigger(false)` and clears the flag. The second run then finds the flag false: the first condition fails because of the flag, and the `else if` fails because the stroke is backward. It sends nothing. The same happens when the window closes at phase 0.9, so the second pirate plays the forward animation throughout.

A pause goes wrong for the same reason. Suppose the second pirate is paused from time 1 to time 2 while the first keeps swinging. The first run clears the flag during that second. When the second run resumes at phase 0.5, the flag already agrees with the phase, so that pirate is not told about the turn, although the last thing it heard was the forward trigger.

The contract in `ScriptedAction` already settles where this state belongs: because an action may be in several lists, a run keeps its values in its own sequence and not in the component. So I want the last stroke told to be a local of the coroutine. I will put it in a small class, `StrokeCue`, in an unnamed namespace. It holds the person and the last stroke sent, and sending and remembering happen together in one private function. A bare local bool would also work, but the start and both turns would each have to pair a trigger with an assignment, and that pairing is exactly what must not drift apart. A map from person to flag on the component would need a new member and some cleanup when a run ends, whereas a local disappears with its run.

With this in place, the two pirates at time 2 behave as they should. Each `StrokeCue` starts with `forward_` true after `Begin`, each run calls `Follow(false)` on its first frame inside the window, and each person gets the backward trigger. In the pause case, the second pirate's record is still true on resuming at phase 0.5, so `Follow(false)` sends the trigger it missed. If the pause lasts until time 5 instead, the phase is 0.25, the record is still true, and no trigger is sent, which is right because that pirate was never told to swing back.

The rotation needs no such treatment. It comes from the game clock and the fields of the action, so all runs in one frame write the same value to the shared transform. I considered keeping a swing clock per run, but runs that had been paused for different lengths of time would then fight over that one transform. Only the triggers belong to a person.

`swingForward` has to remain. It is a public field and `VisitFields` declares it, so content may already carry it. I will keep writing it from the record of the run, which gives a lone pirate the same values as now: true at the start, false in the backward stroke, true again afterwards. What changes is that no run decides by it any more, so code that sets the flag in the middle of a swing no longer provokes a trigger. The comment at the start, which says the flag must match the trigger because the loop compares them, becomes false and has to go.

The start stays as it is on purpose. The forward trigger goes out first regardless of phase, and a start inside the backward window sends the backward one in the same frame, as the comment above the function says. `Begin` sends unconditionally for that reason, and the first `Follow` does the rest. The cue dereferences the person only when it sends, so in the loop this happens only after the verdict has been checked to be run, as today.

A test should put two characters on one action, step past phase 0.4 and then past 0.9, and expect one backward and then one forward trigger for each. A second case should pause one of them across the turn at 0.4 and expect its backward trigger on resuming at phase 0.5. A third should run a single character through a whole swing and pin down its trigger sequence together with the values of `swingForward`.

@@ -1,8 +1,9 @@
 /*
  * Turns this action's object, not the person, on every frame, deriving the angle from the game
  * clock and redrawing the rope to the hand. The preamble runs once; after that each frame waits
- * out any pause, works out the phase, sends an animation trigger if the stroke has changed, then
- * rotates. The loop ends only when this component is gone or the verdict is no longer run.
+ * out any pause, works out the phase, sends an animation trigger if the stroke is not the one this
+ * person was last told, then rotates. The loop ends only when this component is gone or the verdict
+ * is no longer run.
  */
 #include "game/scripted/SAPirateSwing.h"
 
@@ -20,6 +21,34 @@
 
 ENGINE_REGISTER_COMPONENT(SAPirateSwing);
 
+namespace {
+
+// Tells one person the strokes of the swing and remembers the last one told. Each run keeps its own
+// in its sequence, because one action may be run by several people at once.
+class StrokeCue {
+  public:
+    explicit StrokeCue(engine::Ref<Character> person) : person_(person) {}
+
+    // The forward trigger, sent whatever the phase is.
+    void Begin() { Tell(true); }
+    // Sends a trigger only when the stroke is not the one last told.
+    void Follow(bool forward) {
+        if (forward != forward_) Tell(forward);
+    }
+    bool forward() const { return forward_; }
+
+  private:
+    void Tell(bool forward) {
+        person_->SetAnimTrigger(forward);
+        forward_ = forward;
+    }
+
+    engine::Ref<Character> person_;
+    bool forward_ = true;
+};
+
+}  // namespace
+
 // Places the rope before any list runs, so it already reaches the hand while the swing has yet to
 // start.
 void SAPirateSwing::Awake() {
@@ -28,6 +57,8 @@
 
 // The first swing frame is the frame the preamble passes, so a start inside the backward window
 // fires "Trigger_A" and then "Trigger_B" in that same frame.
+// People sharing this action share its rotation, which the clock makes the same in every run; the
+// triggers are each person's own.
 engine::Routine SAPirateSwing::RunScriptedAction(engine::Ref<Character> person) {
     engine::Ref<SAPirateSwing> self(this);
     Status verdict = Status::stop;
@@ -36,10 +67,11 @@
 
     const engine::Quaternion a = engine::Euler(parentAEuler);
     const engine::Quaternion b = engine::Euler(parentBEuler);
-    person->SetAnimTrigger(true);
-    // Has to match the trigger just sent, because the loop sends a new one only when this flag and
-    // the phase disagree.
-    swingForward = true;
+    // Local to this run, so that another person on the same action cannot use up this person's
+    // triggers.
+    StrokeCue cue(person);
+    cue.Begin();
+    swingForward = cue.forward();
     while (true) {
         co_await WaitWhilePaused(person, verdict);
         if (!self || verdict != Status::run) co_return;
@@ -51,13 +83,9 @@
         // 9 with offsetTime 1, Repeat(10, 4) gives 2, so the phase is 0.5 and the stroke is
         // backward.
         const bool inBackStroke = phase >= kBackStart && phase < kBackEnd;
-        if (swingForward && inBackStroke) {
-            person->SetAnimTrigger(false);
-            swingForward = false;
-        } else if (!swingForward && !inBackStroke) {
-            person->SetAnimTrigger(true);
-            swingForward = true;
-        }
+        // A turn missed during a pause is made up for here, on the first frame after it.
+        cue.Follow(!inBackStroke);
+        swingForward = cue.forward();
         // The phase only runs upward and restarts at 0, so the curve alone shapes the motion both
         // ways.
         transform().SetLocalRotation(engine::Lerp(a, b, parentCurve.Evaluate(phase)));
@@ -75,6 +103,7 @@
     v.Field("parentBEuler", parentBEuler);
     v.Field("parentCurve", parentCurve);
     v.Field("childGO", childGO);
+    // Written by every run as the stroke it last told; no run decides by it.
     v.Field("swingForward", swingForward);
     v.Field("ropeRenderer", ropeRenderer);
     v.Field("handGO", handGO);
